The window layout repeats what all six button rows share, and it spreads each angle over parallel arrays. To find where angle B's labels sit, a reader has to pick the second element out of six arrays and then notice an index test for the width of its degree sign. D's red colour is decided in two separate conditions. Make the layout source state the buttons' common properties once, and let one angle's placement, sizes and colours be read and changed together. The table callers receive must stay identical: same controls, order and values.

The table of control records is built by `buildLayout`, and two parts of it are harder to maintain than they need to be. One is the group of standalone buttons, where each row spells out values that never differ. The other is the block for the four angles, where the data for one angle is scattered over several arrays and a few conditions. Both are problems of how the source is written, because the records that come out are what the window needs.

Take the buttons first. `Command5`, `Command3`, `Command1`, `Command4`, `Command6` and `Command2` are each written as nine positional values. Four of those are the same in all six rows: the index -1, the kind `K::Button`, the height 33 and the font `kButtonFont`. A reader has to compare the rows to learn that these values are common. Anyone who changes the button height has to find the right 33 in each row, while the `Command5` and `Command3` rows also contain an 8 and a 57 that mean something else.

The angles are the more serious case. `names`, `nameY`, `nameW`, `valueX`, `valueY` and `degreeY` are six arrays that only make sense when read at the same index. The width of the degree sign is not in any of them, but sits in the `Label6` record as `i == 1 ? 17 : 9`. The colour is also decided by index, once in the local `red` and once more in the `Label3` record, because the other three names use `kGrey` while the other three values use the default. Moving or recolouring one angle therefore means counting to the same position in several arrays and then checking the conditions.

I want the data grouped by what it describes. For the buttons, a small function in the unnamed namespace can take the name, caption, x, y and width, and fill in the rest. For the angles, a struct holds everything in which one angle differs from another, and a constant table has one line per angle. The loop then takes its row by index and copies the fields into the three labels, with no test on `i` left in the body.

I considered calculating the positions instead of listing them, but the numbers do not allow it. The name labels are at y 112, 192, 272 and 360, so the last step is 88 and not 80. B's value box starts at x 848 while the others start at 846, and C's degree sign is at y 312 although its value box is at y 304. A formula would need an exception for nearly every column, so a table is the honest form, and the comment above it should name these irregularities.

A seventh array for the degree sign's width would remove one condition, but it would make the scattering worse. A boolean for the red row would be shorter than two colour fields, but then the loop would still have to translate it into `kGrey` or -1 depending on the label. With the name's colour and the value's colour stored separately, the loop only copies. The degree sign can share the value's colour, because both already take the same `red` today.

The value -1 needs some care. In `ControlSpec` a `textRgb` of -1 means the toolkit's default colour, and the value and degree sign of A, B and C rely on that. The new field keeps the same meaning, and I want its comment to say so. The background argument stays -1 for `Label5` and `Label6`, and their fits stay `F::KeepRight` and `F::Fixed`, since these are the same for all four angles and belong in the loop.

Angle B, index 1, is a good example because it has two peculiarities. Under the present lines it gives `Label3` at (824, 192) with size 83 by 33, `Label5` at (848, 224) with size 48 by 48, and `Label6` at (896, 224) with size 17 by 17. The new row holds 192, 83, 848, 224, 224 and 17, and the loop supplies the constants 824, 33, 48, 896 and 17, so the three records come out the same. The difference is that the degree sign's width of 17 now stands in B's own row.

Angle D, index 3, exercises the colours. At present its name takes `kRedText` through the condition in the `Label3` record, and its value and degree sign take it through `red`. In the new form D's row carries `kRedText` in both colour fields, so all three labels are still red. For A, B and C the row has `kGrey` for the name and -1 for the rest, which matches what the conditions produce. Among the buttons, `Command5` still becomes a record at (232, 8) with size 57 by 33 and index -1.

Order matters as much as content, because the header describes `form1Layout` as listing the controls in creation order. The button calls therefore stay exactly where their rows stand now, between the labels and check boxes of the initialiser list. The loop still adds `Label3`, `Label5` and `Label6` for one angle before it goes on to the next. The captions remain pointers to string literals, so storing them in a constant table changes nothing about their lifetime.

Two comments have to move with the data. The remark about the uneven steps and the one about D's red row belong beside the new table, since the arrays and the local they describe go away. The comment at the top of the file says that rows give a kind, a size and a font, which is no longer literally true of a button row, so it should mention the shared properties and the angle table. The note about the value box ending at x 894, or 896 for B, is still correct and stays in the loop.

The existing controls test compares the number of created controls with `form1Layout().size()`, which holds as before but would not notice a mistyped coordinate. A test worth having would look up a few records by name and index and compare all their fields. I would choose the three labels of B for the wider box and sign, C's degree sign for y 312, the three labels of D for the colour, and A's value for the default -1. One button, such as `Command4` with width 65 and height 33, would cover the shared button values.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of control records for the window once and hands out the same read-only list on
  * every call. Rows give a name, an array index, a kind, a caption, a position and size, and a
- * font, with colours and a fit where needed. Single controls are written out first, then loops add
- * the control arrays.
+ * font, with colours and a fit where needed; a button row leaves out what all buttons share. Single
+ * controls are written out first, then loops add the control arrays, the angle labels from a table
+ * with one row per angle.
  */
 #include "window/Layout.h"
 
@@ -22,6 +23,33 @@
 using K = ControlKind;
 using F = Fit;
 
+// The buttons differ only in name, caption, place and width; height and face are common to all.
+ControlSpec button(const char* name, const char* caption, int x, int y, int w) {
+    return {name, -1, K::Button, caption, x, y, w, 33, kButtonFont};
+}
+
+// What sets one angle apart from the other three. Its name, value and degree sign become Label3,
+// Label5 and Label6, each with the angle's own index.
+struct AngleRow {
+    const char* name;
+    int nameY, nameW;
+    int valueX, valueY;
+    int degreeY, degreeW;
+    int nameRgb;
+    int valueRgb;  // for the value and its degree sign; -1: the toolkit's default
+};
+
+// The rows are uneven: the name labels step by 80, 80 and then 88, B's value box starts 2 px
+// further right and its degree sign is wider, and C's degree sign sits 8 px below the top of its
+// value box. D's row is red throughout, name, value and degree sign.
+constexpr AngleRow kAngleRows[] = {
+    // name, nameY, nameW, valueX, valueY, degreeY, degreeW, nameRgb, valueRgb
+    {"∠Ａ =", 112, 81, 846, 144, 144, 9, kGrey, -1},
+    {"∠Ｂ =", 192, 83, 848, 224, 224, 17, kGrey, -1},
+    {"∠Ｃ =", 272, 82, 846, 304, 312, 9, kGrey, -1},
+    {"∠Ｄ =", 360, 82, 846, 392, 392, 9, kRedText, kRedText},
+};
+
 std::vector<ControlSpec> buildLayout() {
     // An index of -1 marks a control that stands alone; members of an array count from 0.
     std::vector<ControlSpec> t = {
@@ -36,16 +64,16 @@
          {kGothic, 24, true},
          0x00FF00,
          0x008000},
-        {"Command5", -1, K::Button, "直線", 232, 8, 57, 33, kButtonFont},
-        {"Command3", -1, K::Button, "メモ", 464, 8, 57, 33, kButtonFont},
+        button("Command5", "直線", 232, 8, 57),
+        button("Command3", "メモ", 464, 8, 57),
         {"Label4", 0, K::Label, "太字", 528, 10, 24, 12, {}},
         {"Label4", 1, K::Label, "細字", 528, 27, 24, 12, {}},
-        {"Command1", -1, K::Button, "初期画面", 824, 8, 81, 33, kButtonFont},
-        {"Command4", -1, K::Button, "方眼", 840, 64, 65, 33, kButtonFont},
+        button("Command1", "初期画面", 824, 8, 81),
+        button("Command4", "方眼", 840, 64, 65),
         {"Check2", -1, K::Check, "angle", 832, 448, 65, 25, {}},
         {"Check3", -1, K::Check, "nonClear", 832, 544, 73, 25, {}},
-        {"Command6", -1, K::Button, "印刷", 840, 584, 65, 33, kButtonFont},
-        {"Command2", -1, K::Button, "終了", 824, 640, 81, 33, kButtonFont},
+        button("Command6", "印刷", 840, 584, 65),
+        button("Command2", "終了", 824, 640, 81),
     };
     const char* colours[] = {"赤", "緑", "青", "黒"};
     for (int i = 0; i < 4; ++i)
@@ -69,25 +97,17 @@
                      17,
                      {}});
     }
-    const char* names[] = {"∠Ａ =", "∠Ｂ =", "∠Ｃ =", "∠Ｄ ="};
-    // Kept as tables because the rows are uneven: the name labels step by 80, 80 and then 88.
-    const int nameY[] = {112, 192, 272, 360};
-    const int nameW[] = {81, 83, 82, 82};
-    const int valueX[] = {846, 848, 846, 846};
-    const int valueY[] = {144, 224, 304, 392};
-    const int degreeY[] = {144, 224, 312, 392};
     for (int i = 0; i < 4; ++i) {
-        // D's row is red throughout, name, value and degree sign.
-        const int red = i == 3 ? kRedText : -1;
-        t.push_back({"Label3", i, K::Label, names[i], 824, nameY[i], nameW[i], 33, kNameFont,
-                     i == 3 ? kRedText : kGrey});
+        const AngleRow& row = kAngleRows[i];
+        t.push_back({"Label3", i, K::Label, row.name, 824, row.nameY, row.nameW, 33, kNameFont,
+                     row.nameRgb});
         // The caption is only a start value, replaced when CalcAngles first runs. The box ends at
         // x 894, or 896 for B, right beside the degree sign at 896, so it has no room to grow
         // rightwards.
-        t.push_back({"Label5", i, K::Label, "33", valueX[i], valueY[i], 48, 48, kValueFont, red, -1,
-                     F::KeepRight});
-        t.push_back({"Label6", i, K::Label, "°", 896, degreeY[i], i == 1 ? 17 : 9, 17, kDegreeFont,
-                     red, -1, F::Fixed});
+        t.push_back({"Label5", i, K::Label, "33", row.valueX, row.valueY, 48, 48, kValueFont,
+                     row.valueRgb, -1, F::KeepRight});
+        t.push_back({"Label6", i, K::Label, "°", 896, row.degreeY, row.degreeW, 17, kDegreeFont,
+                     row.valueRgb, -1, F::Fixed});
     }
     const char* examples[] = {"Example1", "Example2", "Example3", "Example4"};
     // The step of 16 is one less than the height of 17, so neighbours overlap by a pixel. The last
